The lumicapture tests say too little about a scan that stops halfway. After Ctrl-C, only one kept photograph is checked for being untouched by --resume. When the manual turntable's input ends, the scan is never resumed. A serial turntable that answers for some angles and then reports an error is not tried.

Cover these three stops alike: finished angles whole, nothing of the others, and a resumed scan that completes the set without touching any photograph it kept. The serial tests should also compare the commands sent without relying on a fixed sleep.

The promise at stake is that a scan that stops keeps its complete angles, and that --resume takes the rest without disturbing them. The tests approach this promise from several sides, but none of them checks it in full. I want one description of a stopped and resumed scan, applied to each way the turntable can end a scan.

The Ctrl-C test comes closest. It counts sixteen photographs at 0 and at 30, none at 60, and no temporaries. Then it calls stat on a single file, Cavalo Positivo 1 Camera 1 Rotacao 030 Vertical.png, resumes, and calls stat on that file again. Thirty-two photographs are kept at that point, so a resume that rewrote the other thirty-one would pass.

The comparison of that one file is also weaker than it looks. It compares the inode and st_mtim.tv_nsec, but not tv_sec. Take a photograph last written at 1000 s and 250 ns, then rewritten in place at 1001 s and 250 ns. The inode is the same and the nanoseconds are the same, so both present expectations hold although the file was written again. Such a coincidence is rare, yet the seconds cost nothing to include.

I therefore describe each photograph of an angle by one string: its name, inode, size, and the seconds and nanoseconds of its last write. In the example above the strings differ at 1000 against 1001, and the check fails. Strings suit this better than a struct, because two vectors of them compare with EXPECT_EQ and gtest prints the elements of both without any extra operator. stampsOfAngle collects them in the order that listing gives, which is presumably sorted, so the same folder always gives the same vector.

The bytes of the files could be compared as well, but that would answer a different question. The simulated cameras probably render the same picture again for the same angle, so a needless rewrite would leave equal bytes and go unnoticed. The inode and the write time are what show that a file was replaced or written.

expectStopResumes holds the whole promise. It takes the rig, the output folder and the number of complete angles. It expects sixteen photographs for each angle below that number, none for the others, and no temporaries. Then it resumes, expects status 0, and expects sixteen photographs at every angle. For the kept angles it also expects the strings from before the resume.

It reads the progress lines too. For an angle that was kept it looks for "already complete, kept", and for an angle that is taken now it looks for "16 photographs", each behind the angle and its position among three. The present Ctrl-C test looks for the kept line at angle 0 only. With two complete angles the helper asks for it at 0 and 30, and for the photographs line at 60.

The Ctrl-C test keeps its own expectations about status 1 and "2 of 3 angles complete", since that summary belongs to its way of stopping, and I do not want to claim the same wording for a turntable failure. It also keeps a check that the photograph at 30 exists under its exact name. The present stat call implies this check, while the helper only looks for the angle's mark in the names.

The manual turntable needs the least work. Its second scan gets one Enter and then the end of standard input, and the test stops after counting sixteen photographs at 0. Calling the helper with one complete angle keeps that count, adds that nothing exists at 30 and 60, and then finishes the scan with the simulated turntable. This also covers a resume that has two angles left to take rather than one.

The serial turntable needs a new ability in PlayedTable. The present constructor takes one reply and gives it to every command, so a table that answers "ERR 3 limit switch" fails on the very first turn and no complete angle exists to be kept. I add a count of commands that are answered "OK" before the reply takes over, with a default of 0, so existing constructions behave as they do now. With that reply and a count of 2, G0 and G30 get "OK" and G60 gets the error. A list of replies would be more general, but nothing here needs more than one change of mind.

The same struct has a synchronisation problem that the new case would inherit. The player thread appends to received, and the test reads received after usleep(50000) while that thread is still running. A sleep gives no ordering between threads, so this is formally a data race, and the 50 ms are only a guess at how long the last bytes need. A mutex would cure the race but would leave the question of when the text is complete. Ending the player before reading answers both, so commands() joins the thread first and then returns the text.

Joining must not lose input that is still waiting. The present loop tests done before each poll, so a store at the wrong moment could end it with bytes unread. In the new loop I load done first, then poll, and, unless a write fails, return only when that poll or the read brings nothing although done was already set. A command sent before finish() is therefore still read. The destructor calls finish() as well, and the joinable() test makes a second call harmless, which matters because the new case calls commands() before the destructor runs.

The new case runs a scan against a table that fails on its third command. It expects status 1, the message about the wrong answer, and "turning to 60 degrees". I take that last wording from the way the program names the angle when a turn fails, which should be the same at any angle. Then a second table that always answers "OK" takes over, and the helper resumes the scan through it with two complete angles.

For the resumed scan I only expect G60 to be among the commands. Whether the program also turns to the angles it skips is not something these tests settle, and demanding an exact sequence would turn a guess into a requirement. The two full scans keep their exact expectations, "G0\nG30\nG60\n" and the relative "R0\r\nR30\r\nR30\r\n". Only the way they obtain the text changes.

@@ -93,6 +93,47 @@
 std::string sim(const std::string &rig, const std::string &out) {
   return CAPTURE + " --rig " + commandQuote(rig) + " --out " + commandQuote(out) +
          " --camera sim --camera sim --turntable sim";
+}
+
+// The photographs of one angle as they lie on the disk: name, inode, size and last write.
+// Equal before and after a run: it wrote, replaced and removed none of them.
+std::vector<std::string> stampsOfAngle(const std::string &cavalo, int angle) {
+  std::vector<std::string> stamps;
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "Rotacao %03d ", angle);
+  for (const std::string &name : listing(cavalo)) {
+    struct stat s;
+    if (name[0] == '.' || name.find(mark) == std::string::npos) continue;
+    if (stat((cavalo + "/" + name).c_str(), &s) != 0) continue;
+    stamps.push_back(name + ": inode " + std::to_string(s.st_ino) + ", " + std::to_string(s.st_size) + " bytes, " +
+                     std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns");
+  }
+  return stamps;
+}
+
+// A scan of the tiny rig (0, 30, 60) that stopped with its first angles complete: they are
+// whole and nothing of the others is there; --resume takes those and leaves the first as
+// they were. options: added to the resumed scan's command line.
+void expectStopResumes(const std::string &rig, const std::string &out, int complete, const std::string &options = "") {
+  const std::string cavalo = out + "/cavalo";
+  std::vector<std::string> before[3];
+  for (int i = 0; i < 3; i++) {
+    before[i] = stampsOfAngle(cavalo, 30 * i);
+    EXPECT_EQ(before[i].size(), i < complete ? 16u : 0u) << "angle " << 30 * i;
+  }
+  EXPECT_EQ(temporaries(cavalo), 0);
+  Outcome resumed = run(sim(rig, out) + options + " --resume");
+  ASSERT_EQ(resumed.status, 0) << resumed.output;
+  for (int i = 0; i < 3; i++) {
+    const std::string line = "angle " + std::to_string(30 * i) + " (" + std::to_string(i + 1) + " of 3): " +
+                             (i < complete ? "already complete, kept" : "16 photographs");
+    EXPECT_NE(resumed.output.find(line), std::string::npos) << line << "\n" << resumed.output;
+    const std::vector<std::string> after = stampsOfAngle(cavalo, 30 * i);
+    EXPECT_EQ(after.size(), 16u) << line;
+    if (i < complete) {
+      EXPECT_EQ(after, before[i]);
+    }
+  }
 }
 
 // The whole road: lumicapture with sim hardware, then lumistrip --dense --mesh, against
@@ -161,21 +202,8 @@
               " --camera sim --camera sim --turntable 'cmd:test {angle} -ne 60 || kill -INT $PPID'");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("2 of 3 angles complete"), std::string::npos) << r.output;
-  EXPECT_EQ(photosOfAngle(cavalo, 0), 16);
-  EXPECT_EQ(photosOfAngle(cavalo, 30), 16);
-  EXPECT_EQ(photosOfAngle(cavalo, 60), 0);
-  EXPECT_EQ(temporaries(cavalo), 0);
-
-  struct stat before;
-  ASSERT_EQ(stat((cavalo + "/Cavalo Positivo 1 Camera 1 Rotacao 030 Vertical.png").c_str(), &before), 0);
-  Outcome resumed = run(sim(rig, out) + " --resume");
-  ASSERT_EQ(resumed.status, 0) << resumed.output;
-  EXPECT_NE(resumed.output.find("angle 0 (1 of 3): already complete, kept"), std::string::npos) << resumed.output;
-  EXPECT_EQ(photosOfAngle(cavalo, 60), 16);
-  struct stat after;
-  ASSERT_EQ(stat((cavalo + "/Cavalo Positivo 1 Camera 1 Rotacao 030 Vertical.png").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_TRUE(fs::exists(cavalo + "/Cavalo Positivo 1 Camera 1 Rotacao 030 Vertical.png"));
+  expectStopResumes(rig, out, 2);
 }
 
 // A disk that fills up (a file size limit: writes past it fail with EFBIG) stops the scan
@@ -255,31 +283,45 @@
   std::thread player;
   std::atomic<int> done{0};
 
-  // reply: the line answered to each command; "" stays silent.
-  explicit PlayedTable(const std::string &reply) {
+  // reply: the line answered to each command; "" stays silent. The first good commands
+  // are answered "OK" before that.
+  explicit PlayedTable(const std::string &reply, int good = 0) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     slave = ptsname(master);
-    player = std::thread([this, reply] {
-      std::string line;
-      while (!done.load()) {
+    player = std::thread([this, reply, good] {
+      int heard = 0;
+      for (;;) {
+        // Loaded before the poll, so that what was sent before finish() is still read.
+        const bool last = done.load() != 0;
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
         char c;
-        if (read(master, &c, 1) != 1) continue;
+        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN) || read(master, &c, 1) != 1) {
+          if (last) return;
+          continue;
+        }
         received += c;
         if (c != '\n') continue;
-        if (!reply.empty()) {
-          const std::string answer = reply + "\r\n";
-          if (write(master, answer.data(), answer.size()) < 0) return;
-        }
+        std::string answer = heard++ < good ? "OK" : reply;
+        if (answer.empty()) continue;
+        answer += "\r\n";
+        if (write(master, answer.data(), answer.size()) < 0) return;
       }
     });
   }
+  // Ends the player; received is the caller's alone from then on.
+  void finish() {
+    done.store(1);
+    if (player.joinable()) player.join();
+  }
+  // All that the table was sent. It answers nothing afterwards.
+  std::string commands() {
+    finish();
+    return received;
+  }
   ~PlayedTable() {
-    done.store(1);
-    player.join();
+    finish();
     close(master);
   }
 };
@@ -291,16 +333,14 @@
     PlayedTable table("OK");
     Outcome r = run(sim(rig, tmp / "absolute") + " --turntable serial:" + table.slave + ":115200");
     EXPECT_EQ(r.status, 0) << r.output;
-    usleep(50000);
-    EXPECT_EQ(table.received, "G0\nG30\nG60\n");
+    EXPECT_EQ(table.commands(), "G0\nG30\nG60\n");
   }
   {
     PlayedTable table("DONE");
     Outcome r = run(sim(rig, tmp / "relative") + " --turntable serial:" + table.slave +
                 " --turn-command 'R{step}\\r\\n' --turn-reply DONE");
     EXPECT_EQ(r.status, 0) << r.output;
-    usleep(50000);
-    EXPECT_EQ(table.received, "R0\r\nR30\r\nR30\r\n");
+    EXPECT_EQ(table.commands(), "R0\r\nR30\r\nR30\r\n");
   }
   const struct {
     const char *name, *reply, *expected;
@@ -337,7 +377,23 @@
   Outcome ended = run("printf '\\n' | " + sim(rig, tmp / "ended") + " --turntable manual");
   EXPECT_EQ(ended.status, 1) << ended.output;
   EXPECT_NE(ended.output.find("standard input ended"), std::string::npos) << ended.output;
-  EXPECT_EQ(photosOfAngle(tmp / "ended/cavalo", 0), 16);
+  expectStopResumes(rig, tmp / "ended", 1);
+}
+
+// A serial turntable that reports an error on the way to 60: the scan stops naming the
+// angle, and --resume with a table that answers again takes it.
+TEST(LumicaptureE2E, SerialTurntableFailingMidwayKeepsTheAnglesBefore) {
+  TempDir tmp;
+  const std::string rig = tinyRig(tmp), out = tmp / "scan";
+  PlayedTable broken("ERR 3 limit switch", 2);
+  Outcome r = run(sim(rig, out) + " --turntable serial:" + broken.slave);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("answered \"ERR 3 limit switch\" instead of \"OK\""), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("turning to 60 degrees"), std::string::npos) << r.output;
+
+  PlayedTable mended("OK");
+  expectStopResumes(rig, out, 2, " --turntable serial:" + mended.slave);
+  EXPECT_NE(mended.commands().find("G60\n"), std::string::npos) << mended.commands();
 }
 
 // The command line: every refusal is one line and status 2, nothing written.
